Two length tests each spell out the full expected finding for a signature that does not hold, including the same long sentence, wrapped differently in each. State that expectation once, so that a change of wording is made in a single place. What the tests check must stay the same.

Both places build the same `Expected` row by hand: `FindingCode::SignatureInvalid`, `Severity::Altered`, an EF with its record type, and a sentence. Only the EF, the type and the name at the front of the sentence differ. The sentence is too long for one line at that indentation, so each test splits the literal at another point: one before "are of two cards.", the other before "cards.". A reader has to join the pieces to see that the texts agree, and a search for the end of the sentence finds only one of them.

I put the row into a small function, `invalidSignature`, which takes the file identifier, the data type and the name, and returns one `Expected`. `Told.h` already has `invalidSignatures`, but that one describes all signatures of a generation in an image. These tests claim that exactly one EF is accused, so it does not fit. Extending that header would also reach beyond what these tests need. I keep returning a single row instead of wrapping `expectTold` as well, because the image, the verdict and the length of the expected list should stay readable in each test.

For `EF_EventsData`, the present lines expect code `SignatureInvalid`, severity `Altered`, EF 0x0502, type `dataG1` and the text "EF_EventsData: the signature does not hold. Data or signature was changed, or they are of two cards." Calling `invalidSignature(0x0502, dataG1, "EF_EventsData")` gives the same five values, and `occurrence` keeps its default of 0. In the loop, `row.name` converts to the `std::string` parameter, so the explicit conversion at the call is no longer needed.

The braces around the call still make a vector with one element, so a second finding, such as `RecordTooShort` after the chopped byte, should still fail the test. No new case is needed, since the two existing tests pin the sentence through the shared function. The point to check is that the joined literal keeps every space and full stop.

@@ -28,6 +28,13 @@
     // signature hold, leaving only the length to betray the swap.
     image.payload(fid, dataType) = payload;
     return image.sign(fid, dataType);
+}
+
+/// That the signature of the EF called @p name does not hold.
+Expected invalidSignature(unsigned int fid, unsigned int dataType, const std::string& name)
+{
+    return {FindingCode::SignatureInvalid, Severity::Altered, fid, dataType,
+            name + ": the signature does not hold. Data or signature was changed, or they are of two cards."};
 }
 
 TEST(LengthTest, TellsBytesOfEfCardDownloadInThePlaceOfEachOtherEf)
@@ -119,11 +126,7 @@
         QByteArray& counts = image.payload(row.fid, row.type);
         // Raises the one count byte at place by one.
         counts[row.place] = static_cast<char>(counts.at(row.place) + 1);
-        expectTold(
-            image, Verdict::Altered,
-            {{FindingCode::SignatureInvalid, Severity::Altered, row.fid, row.type,
-              std::string(row.name) + ": the signature does not hold. Data or signature was changed, or they "
-                                      "are of two cards."}});
+        expectTold(image, Verdict::Altered, {invalidSignature(row.fid, row.type, row.name)});
     }
 }
 
@@ -148,11 +151,7 @@
 {
     Image image = driver();
     image.payload(0x0502, dataG1).chop(1);
-    expectTold(
-        image, Verdict::Altered,
-        {{FindingCode::SignatureInvalid, Severity::Altered, 0x0502, dataG1,
-          "EF_EventsData: the signature does not hold. Data or signature was changed, or they are of two "
-          "cards."}});
+    expectTold(image, Verdict::Altered, {invalidSignature(0x0502, dataG1, "EF_EventsData")});
 }
 
 // With a missing signature, a short record and a missing EF, the findings come in that order.
